The registry stress test always runs the same number of rounds, and its probers always draw the same random numbers. A long soak run, a quick check or a different set of made-up handles therefore means changing the source. Let whoever runs the test set the rounds of each owner with the environment variable `ZBX_STRESS_ROUNDS` (1 to 100000) and vary the probers' random numbers with `ZBX_STRESS_SEED` (any unsigned number). Without them the test should run as today. A malformed or out-of-range value should fail the test before any thread starts, and failures should show the settings used.

The amount of work in this test is fixed when it is compiled. `kRounds` is 6 under the thread sanitizer and 40 otherwise, and the owner loop counts up to it. Each prober seeds its `std::mt19937` with its own index `t` and nothing else. Every execution therefore has the same number of owner rounds, and each prober draws from the same number sequence. What varies is the thread scheduling and whatever handles the sessions happen to get.

That is a sensible default for a routine run, but it limits a stress test. Someone who has touched the registry may want hours of churn, and someone debugging may want one short round. Neither can have that without changing the source and building again. Repeating the test from the gtest command line does give more rounds, but each repetition starts with the same prober seeds, so the made-up handles are drawn from the same sequences each time.

Environment variables suit this better than command-line flags. A flag would need a custom `main` or some hook into gtest's argument handling, which this test has no reason to own. A variable can be read inside the test, and it works the same whether the binary is started directly or by a test driver. I take two of them, `ZBX_STRESS_ROUNDS` and `ZBX_STRESS_SEED`, and the existing 6 and 40 become the defaults for the first.

Parsing has to be strict. With `atoi`, a typo such as `4O` would quietly run 4 rounds, and a word would run none, which looks like a pass for work that never happened. `std::from_chars` into an `unsigned` rejects signs and leading spaces and reports overflow, and comparing the stop position with the end of the text catches trailing characters. So `200` gives 200 rounds, while `200x`, `-5`, an empty value and `0` are refused, the last because rounds start at 1. A refused value calls `ADD_FAILURE` with the name, the text and the range, and the test returns on `HasFailure()` before it creates any thread or latch.

The seed needs a little care. Using `seed + t` would make seed 1 repeat most of what seed 0 does, because prober 0 of seed 1 would draw the sequence that prober 1 of seed 0 draws. Multiplying by `kProbers` first gives consecutive seeds separate generator seeds. With seed 0 the expression is simply `t`, exactly the present value. With seed 1, prober 0 starts from `kProbers`, the first value that seed 0 does not use. The arithmetic is unsigned, so a very large seed wraps around harmlessly.

A seed does not make a run deterministic. The scheduler still decides when a prober sees a stale handle and how many iterations it gets. The seed fixes the sequence of random numbers, not the interleaving, and the comment beside the variables should say so, so that nobody expects an exact replay from it.

Longer runs expose one more limit. The prober loop counts its iterations in an `int`, and it goes on for as long as any owner is left. With 40 rounds this is harmless, but with up to 100000 rounds a prober could probably pass the range of `int`, and signed overflow is undefined behaviour. `probes` already counts the same iterations in a `long`, so I give `i` that type too. The minimum of 500 iterations stays as it is.

A failure in a soak run is of little use if the log does not say which settings produced it. I build one string with both values and put it in a `SCOPED_TRACE`. gtest keeps traces per thread, so a trace in the test body covers the checks made after the joins but not the expectations inside the probers. Each prober therefore opens its own trace with the same string. The string is constant once the threads run, so sharing it by reference is safe.

I also want the test to confirm that the requested rounds really took place. If no owner round fails, `stale` should hold one handle for every round of every owner, so after the joins its size should equal `rounds * kOwners`. This follows from `owner_failures` being 0, which is already expected there, so it does not make a good run fail. It would catch a setting that is read but not passed on to the loop.

The parser is worth pinning down by itself, since the stress test normally runs without either variable. I keep it separate from the `std::getenv` call so that a small case can feed it text directly, with no need to alter the process environment while other tests may run. That case checks both ends of a range, then a list of bad texts: empty, just outside the range, signed, padded, with trailing characters, hexadecimal, and too large for an `unsigned`.

@@ -4,9 +4,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <latch>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +26,34 @@
 using zbx::test::error_codes;
 using zbx::test::take_messages;
 
+// `text` as a decimal number from `least` to `most`; nothing for any other
+// text, such as an empty one or one with a sign or trailing characters.
+std::optional<unsigned> parse_number(std::string_view text, unsigned least, unsigned most) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The number in environment variable `name`, or `preset` when it is not
+// set.  A bad value fails the running test.
+unsigned environment_number(const char* name, unsigned least, unsigned most, unsigned preset) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return preset;
+    const auto number = parse_number(text, least, most);
+    if (!number.has_value())
+        ADD_FAILURE() << name << "=" << text << ": not a number from " << least << " to " << most;
+    return number.value_or(preset);
+}
+
+TEST(RegistryStress, SettingsAreReadStrictly) {
+    EXPECT_EQ(parse_number("1", 1, 100), 1u);
+    EXPECT_EQ(parse_number("100", 1, 100), 100u);
+    for (const char* text : {"", "0", "101", "-5", "+5", " 5", "5 ", "5x", "0x5", "99999999999"})
+        EXPECT_FALSE(parse_number(text, 1, 100).has_value()) << '"' << text << '"';
+}
+
 TEST(RegistryStress, SessionsComeAndGoWhileStaleHandlesAreUsed) {
     constexpr int kOwners = 4;
     constexpr int kProbers = 3;
@@ -26,10 +61,19 @@
     // sanitizer finds a race on any interleaving it sees, and slows every
     // initialization tenfold: fewer rounds there.
 #if defined(__SANITIZE_THREAD__)
-    constexpr int kRounds = 6;
+    constexpr unsigned kDefaultRounds = 6;
 #else
-    constexpr int kRounds = 40;
+    constexpr unsigned kDefaultRounds = 40;
 #endif
+    // ZBX_STRESS_ROUNDS sets the rounds of each owner, ZBX_STRESS_SEED the
+    // random numbers of the probers (not how the threads interleave).
+    const unsigned rounds = environment_number("ZBX_STRESS_ROUNDS", 1, 100'000, kDefaultRounds);
+    const unsigned seed =
+        environment_number("ZBX_STRESS_SEED", 0, std::numeric_limits<unsigned>::max(), 0);
+    if (HasFailure()) return;
+    const std::string settings = "ZBX_STRESS_ROUNDS=" + std::to_string(rounds) +
+                                 " ZBX_STRESS_SEED=" + std::to_string(seed);
+    SCOPED_TRACE(settings);
 
     std::mutex stale_mutex;
     std::vector<ZbxHandle> stale;
@@ -42,7 +86,7 @@
         threads.emplace_back([&] {
             ZbxWindow window = ZbxWin_CreateMessageWindow();
             start.arrive_and_wait();
-            for (int round = 0; round < kRounds; ++round) {
+            for (unsigned round = 0; round < rounds; ++round) {
                 const ZbxHandle h = Zorbex_Initialize(window);
                 if (h == 0) {
                     ++owner_failures;
@@ -68,9 +112,12 @@
     std::atomic<long> probes{0};
     for (int t = 0; t < kProbers; ++t) {
         threads.emplace_back([&, t] {
-            std::mt19937 random(static_cast<unsigned>(t));
+            SCOPED_TRACE(settings);  // traces are kept per thread
+            // Consecutive seeds share no prober's sequence.
+            std::mt19937 random(seed * kProbers + static_cast<unsigned>(t));
             start.arrive_and_wait();
-            for (int i = 0; owners_left.load() > 0 || i < 500; ++i) {
+            // A long run may count past the range of int.
+            for (long i = 0; owners_left.load() > 0 || i < 500; ++i) {
                 ZbxHandle h = random();
                 {
                     std::lock_guard lock(stale_mutex);
@@ -91,6 +138,8 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(owner_failures.load(), 0);
     EXPECT_GT(probes.load(), 0);
+    // Every owner went through all the rounds asked for.
+    EXPECT_EQ(stale.size(), std::size_t{rounds} * kOwners);
     // Every session was released: none of the handles is known any more.
     for (ZbxHandle h : stale) EXPECT_EQ(Zorbex_Release(h), 0);
 }
